Card text can hold control characters below the space that HTML does not allow in text, and today the escaping copies them into the markup unchanged. Whoever receives the markup may drop them or choke on them, and a vertical tab, which usually stands for a line break, can leave two words run together. Please have the escaping turn a vertical tab into a line feed and the other disallowed ones into U+FFFD as a character reference, with one mark for a run within a text. Tab, line feed, form feed and carriage return should stay as they are.

The escaping knows one class of special character today. needs_reference accepts "&", "<" and ">", plus the two quotes when quotes is true, and whatever it refuses is copied through as ordinary text. Control characters are refused, so they reach the markup raw. The HTML standard allows only tab, line feed, form feed and carriage return among the characters below the space. A conforming parser drops a NUL in body text, and a strict XML reader rejects most of the others outright, so what becomes of such a card depends on who reads it.

Two inputs show the gap. For "one", a vertical tab and "two", the present output is those same seven characters, and a reader that ignores the vertical tab shows "onetwo". For "a", U+0001, U+0002 and "b", all four characters come out untouched. With the new lines, the first gives "one", a line feed and "two", and the second gives "a&#xFFFD;b".

I treat the vertical tab separately because it usually has a meaning: word processors commonly use it for a line break inside a paragraph. A line feed is the nearest allowed character, and it keeps the words apart even where white space collapses. The other controls have no meaning I can rely on. Dropping them would be quieter, but it would also hide that the card is damaged, and the comment above reference_for already treats a vanishing character as a mistake. U+FFFD exists for this case, and a numeric reference to it fits in a QLatin1String, whereas the character itself does not.

The place for this is the shared test and table, since the comment at the top says that both routes use them. Cleaning the text in the callers would mean repeating the work in both the CardMirror and the preview code, which call these functions in several places. The fast path in needs_reference also stays valid: the controls in question all lie below the space, hence below ">", so letters are still passed by the single comparison. Only the characters at or below ">" pay for the extra test.

The range check needs care at its ends. The codes from tab to carriage return are tab, line feed, vertical tab, form feed and carriage return, in that order. So is_stray_control accepts anything below tab and anything above carriage return but below the space. That leaves out the four allowed characters as well as the vertical tab, which needs_reference accepts by name and reference_for answers in its switch. The space itself is not accepted.

A mark per character would be noisy, because binary debris tends to come in clusters, and ten marks tell the reader no more than one. For that reason special_end returns the position after the whole run when the character at pos is a stray control, and pos + 1 otherwise. Both loops set copied from it and move pos to the last character consumed, so that the ++pos of the loop lands on the first character after the run. A run that ends the text leaves copied equal to the text's size, and the final append then writes an empty stretch. A run that is split between two calls gives a mark in each, which I accept, since neither call knows of the other's text.

The strict variant that the preview uses should change in the same way, because a control character is no more welcome there, and quotes has no bearing on the new cases. One thing still has to be checked: the preview passes some escaped text on to _apply_search_highlight_html, which probably steps over references such as "&amp;" already, but should be tried with a numeric one.

Tests should pin down the two inputs above through both the string functions and HtmlAppender, and compare the results. They should also cover a run at the very start and at the very end, a control directly before "<", two vertical tabs in a row giving two line feeds, and a text with tab, line feed, form feed and carriage return that comes out unchanged.

@@ -1,5 +1,6 @@
 /*
- * Replaces the characters that HTML reserves with references, either into a string of its own or
+ * Replaces the characters that HTML reserves with references, and the control characters below the
+ * space that it bars from text with a mark or a line feed, either into a string of its own or
  * through HtmlAppender. The appender stretches its target to the full capacity, writes through a
  * raw pointer and counts the real length in used_, so the string's size is wrong until finish()
  * cuts it back. Both routes share one test for special characters and one table of references.
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Must give a reference for every character that needs_reference accepts under the same `quotes`
+// The control characters below the space that HTML bars from text and that have no meaning here.
+// Tab to carriage return are left out: HTML allows them, except for the vertical tab, which
+// reference_for treats by itself.
+bool is_stray_control(char16_t ch) {
+    return ch < u'\t' || (ch > u'\r' && ch < u' ');
+}
+
+// Must give a replacement for every character that needs_reference accepts under the same `quotes`
 // value; otherwise the character would vanish from the output.
 QLatin1String reference_for(QChar ch, bool quotes) {
+    // The replacement character shows the reader that something stood here.
+    if (is_stray_control(ch.unicode()))
+        return QLatin1String("&#xFFFD;");
     switch (ch.unicode()) {
+    // Usually a line break inside a paragraph; the line feed is the nearest that HTML allows.
+    case '\v':
+        return QLatin1String("\n");
     case '&':
         return QLatin1String("&amp;");
     case '<':
@@ -37,7 +51,21 @@
 bool needs_reference(char16_t ch, bool quotes) {
     if (ch > u'>')
         return false;
+    if (ch == u'\v' || is_stray_control(ch))
+        return true;
     return ch == u'&' || ch == u'<' || ch == u'>' || (quotes && (ch == u'"' || ch == u'\''));
+}
+
+// The position after the special character at `pos`. A run of stray controls counts as one
+// character, so that it gets a single mark.
+qsizetype special_end(QStringView text, qsizetype pos) {
+    const char16_t* const units = text.utf16();
+    qsizetype end = pos + 1;
+    if (is_stray_control(units[pos])) {
+        while (end < text.size() && is_stray_control(units[end]))
+            ++end;
+    }
+    return end;
 }
 
 // Copies the stretches between special characters whole: card text has few.
@@ -52,7 +80,8 @@
         const QLatin1String reference = reference_for(text[pos], quotes);
         out.append(text.sliced(copied, pos - copied));
         out.append(reference);
-        copied = pos + 1;
+        copied = special_end(text, pos);
+        pos = copied - 1;
     }
     out.append(text.sliced(copied));
 }
@@ -94,7 +123,8 @@
         for (qsizetype idx = 0; idx < reference.size(); ++idx)
             units_[used_ + idx] = static_cast<char16_t>(reference[idx].unicode());
         used_ += reference.size();
-        copied = pos + 1;
+        copied = special_end(text, pos);
+        pos = copied - 1;
     }
     append(text.sliced(copied));
 }
